A graph of a relation with a breakpoint (types 2 to 4) is refused altogether when a corner of its confidence block is not finite or is 1e15 or more in magnitude. This happens even when the circles, the line and the breakpoint could be drawn, and even when the user has turned the block off. The graph should still be made in that case, without the block. If the user asked for the block, the graph should say that it cannot be drawn. The returned plan should record the block as off, with its corners at zero.

The weak point is in AllDrawable. It puts BlockLeft, BlockRight, BlockLow and BlockHigh in the same list as the axis bounds and BPScaled, and one value that fails Drawable rejects the whole plan. The axis bounds and the scaled breakpoint belong there, because no graph can do without them. The confidence block is different, since it is an optional overlay controlled by BlockOn.

PlanGraph already treats the belt as something it can give up. When AllDrawable fails, BeltOn is set and BeltDrawable says no, it turns the belt off and plans again. The block has no such way out. If the belt is fine and only a block corner is bad, the retry condition is false and the caller gets no plan. If both are bad, the retry drops the belt, but the corners are computed again from the same prepared state and fail again.

BlockOn does not help the user either. AllDrawable reads the corners from the state, not from the drawn items, so a graph with the block turned off is refused for corners that would never be drawn. A hand-edited report with an extreme standard deviation or standard error is the probable way to reach such values, and the header already gives that reason for having BeltDrawable.

My approach is to judge the block straight after LineBeltAndBlock has worked it out, before any item is planned. A small BlockDrawable check looks at the four corners. If it fails, I turn BlockOn off in the plan's copy of the choice and reset the corners with ClearBlock. PlanBrokenLineGraph then plans circles, belt and line as usual. Nothing has been added to Items at that point, so the block needs no extra pass through the loop.

The other way the code suggests is to copy the belt's handling: let AllDrawable fail, drop the block, restore the prepared state and go round again. That would allow up to three passes, and each pass copies every data circle into a fresh item, which matters when a report has millions of rows. It would also need a rule for whether the belt or the block goes first. An early check avoids both problems, and the comment saying that the loop runs at most twice stays true.

Removing the corners from AllDrawable without touching the state would be shorter, but it would weaken something callers may rely on. Today any plan that comes back has drawable block corners. The command-line graph code guards the belt with BeltDrawable before it uses it, and I have to check whether it writes the corners without a similar guard. Setting them to zero, which is their default in GraphState, keeps infinities and NaN out of the returned state. AllDrawable therefore keeps testing them, now through BlockDrawable.

A block that silently disappears would be confusing for someone who asked for it, so PlanBrokenLineGraph gets a blockLost flag. When it is set, two captions take the places of the usual block captions, at 450, 50 and 450, 65, in the same ink. They read, for example, "95% confidence block" and "cannot be drawn". I prefer that wording to "too large" because a corner can also be NaN. The flag has to be separate from BlockOn, since a user who turned the block off should get no remark about it.

The second pass needs some care. By then plan.choice.BlockOn may already be false, because the first pass cleared it. If blockLost were taken from the plan's copy, the captions would vanish whenever the belt had to go as well. I take it from the choice parameter instead, which PlanGraph never alters, so both passes reach the same answer. Restoring the prepared state brings back whatever the corners held before the geometry ran, and LineBeltAndBlock then computes them again, so the check has to sit inside the loop.

Take a type 3 graph with BeltOn and BlockOn set, a drawable belt and BlockHigh at infinity. Under the present lines, Drawable rejects BlockHigh, AllDrawable returns false, the belt retry does not apply, and there is no plan. Under the new lines, blockLost becomes true, the plan's BlockOn becomes false and all four corners become 0. AllDrawable then accepts the plan as long as everything else is drawable, and the two captions stand among its items.

Now take the same graph with BlockOn off and BlockHigh at 2e15. Today it is refused as well, although nobody wants the block. With the change it is planned with blockLost false, so there is neither a block nor a caption about one. A corner of 9e14 is below the limit in Drawable, so that block is still drawn exactly as it is now.

Some refusals stay on purpose. A bad axis bound, a bad BPScaled or an undrawable point on the line still makes AllDrawable return false, because a graph without those would be wrong rather than merely incomplete. Types above 4 go through LinesDisjoint, and types 0 and 1 through LineAndBeltNoBreak. I leave both branches alone, since the block belongs to types 2 to 4. No declaration in a header has to change, because the new helpers and the extra parameter are local to this source file.

A test should plan a graph of type 2, 3 or 4 whose corners overflow while its line stays finite. It should expect a plan with BlockOn false, zero corners and both captions. The same input with BlockOn off should give a plan without those captions. A third case should make belt and block undrawable together and expect BeltOn false with the block captions still present, which pins down the second pass. Finally, a breakpoint that cannot be drawn should still give no plan.

@@ -126,8 +126,9 @@
 
 // Graph of a relation with breakpoint. Types up to 4 are one line bent at LineBreak, with
 // six-point belts and the optional confidence block; higher types are drawn as separate segments,
-// each with its own three-point belt halves.
-void PlanBrokenLineGraph(GraphPlan& plan) {
+// each with its own three-point belt halves. With blockLost set, the user asked for a block whose
+// corners cannot be drawn: BlockOn is off by then, and two captions say so in the block's place.
+void PlanBrokenLineGraph(GraphPlan& plan, bool blockLost) {
     GraphState& s = plan.state;
     const GraphChoice& c = plan.choice;
     PlanBuilder b(plan, c.ColourMode);
@@ -166,6 +167,10 @@
             }
             b.Text(percent + "% confidence block", 450, 50, b.Or(Ink::Magenta), plot);
             b.Text("of break-point is shown", 450, 65, b.Or(Ink::Magenta), plot);
+        } else if (blockLost) {
+            // Same rows and colour as the captions of a block that is shown.
+            b.Text(percent + "% confidence block", 450, 50, b.Or(Ink::Magenta), plot);
+            b.Text("cannot be drawn", 450, 65, b.Or(Ink::Magenta), plot);
         }
         return;
     }
@@ -195,12 +200,35 @@
     return std::isfinite(v) && std::abs(v) < 1e15;
 }
 
+// Whether all four limits of the confidence block can be drawn. A graph without a block keeps them
+// at zero and passes.
+bool BlockDrawable(const GraphState& s) {
+    for (double v : {s.BlockLeft, s.BlockRight, s.BlockLow, s.BlockHigh}) {
+        if (!Drawable(v)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the block's limits back to zero, as in a graph that has no block, so that a finished plan
+// never carries limits that cannot be drawn.
+void ClearBlock(GraphState& s) {
+    s.BlockLeft = 0;
+    s.BlockRight = 0;
+    s.BlockLow = 0;
+    s.BlockHigh = 0;
+}
+
 // Checks the axis bounds, block corners and scaled breakpoint as well as every point of every
-// item; text items carry no points and pass.
+// item; text items carry no points and pass. PlanGraph has already cleared a block of types 2 to 4
+// that cannot be drawn, so such a block does not fail the graph here.
 bool AllDrawable(const GraphPlan& plan) {
     const GraphState& s = plan.state;
-    for (double v : {s.XMin, s.XMax, s.YMin, s.YMax, s.BlockLeft, s.BlockRight, s.BlockLow,
-                     s.BlockHigh, s.BPScaled}) {
+    if (!BlockDrawable(s)) {
+        return false;
+    }
+    for (double v : {s.XMin, s.XMax, s.YMin, s.YMax, s.BPScaled}) {
         if (!Drawable(v)) {
             return false;
         }
@@ -367,12 +395,22 @@
     for (;;) {
         if (s.ShownType > 1) {
             plan.PlotTop = 22;
+            bool blockLost = false;
             if (s.ShownType <= 4) {
                 LineBeltAndBlock(s);
+                // The graph can do without its block. This is settled before anything is planned,
+                // so it costs no further pass over the data.
+                if (!BlockDrawable(s)) {
+                    // Asked of the caller's choice: the plan's own BlockOn is already off when a
+                    // second pass loses the block again.
+                    blockLost = choice.BlockOn;
+                    plan.choice.BlockOn = false;
+                    ClearBlock(s);
+                }
             } else {
                 LinesDisjoint(s);
             }
-            PlanBrokenLineGraph(plan);
+            PlanBrokenLineGraph(plan, blockLost);
         } else {
             LineAndBeltNoBreak(s, d);
             PlanSimpleGraph(plan);
@@ -380,7 +418,8 @@
         if (AllDrawable(plan)) {
             break;
         }
-        // Without its belt the graph may still be drawn.
+        // Without its belt the graph may still be drawn; a block of types 2 to 4 that cannot be
+        // drawn has been given up above.
         if (plan.choice.BeltOn && !BeltDrawable(s)) {
             plan.choice.BeltOn = false;
             // Restores the prepared state so line, belt and block are worked out afresh; PlotTop
